When a place for the reply engine's library cannot even be examined, for instance because a folder on the way is closed to the user or a link leads back to itself, the engine code throws a file system error instead of its own EngineBindingError. Later places are then never tried. Such a place should be explained in words like any other, and the search should go on. A dangling link, an empty name and a bare file name also need proper treatment. Finally, leaving the program must not fail because the opened library lacks ShutdownEngine.

The loop over candidates_ in library() is meant to collect a reason for each place that does not work and move on to the next. It starts by asking std::filesystem::exists(path), and that overload has two ways to answer. For a missing file it returns false, and the loop notes that the path is not there. For a place it cannot examine it throws std::filesystem::filesystem_error, and the loop ends there.

The throwing cases are ordinary ones: a parent folder without search permission, a link that points to itself, or a path component that is too long for the file system. The exception is not an EngineBindingError, which is the type the program's handler guard reports. It also defeats engineLoadProblem and engineLibraryProblem, which promise the caller an explanation in words, and the install check relies on that explanation.

There is a second loss in the same spot. makeLibraryEngine takes a list of candidates, and a list only makes sense if a bad first entry leaves the second one a chance. Today an entry that exists cannot examine throws before the second entry is reached, even if the second is a perfectly good library.

Take a candidate /tmp/a/libzvcore.so that is a symbolic link to itself. Under the present lines exists throws with the error for too many symbolic links, and reasons stays empty. With the new lines, std::filesystem::status reports the same failure through an std::error_code, and reasons gains "/tmp/a/libzvcore.so cannot be looked at: it leads through too many links, perhaps in a circle." The loop then continues with the next candidate.

I could wrap the exists call in a try block and append what() to the reasons. That would work, but the standard library's text is written for programmers and buries the useful part. The other short route, exists with an error_code, returns false for a closed folder, so the loop would claim that the file is not there when nobody knows that. Calling status and checking for file_type::none keeps "missing" and "cannot be examined" apart.

For a closed folder, the most useful fact is which folder it is. closedFolder walks the parent path from the outside in and returns the first folder for which access with X_OK fails. If the file itself is a link into a closed folder elsewhere, all its own parents may be open. The function then returns an empty string, and the message falls back to the system's own words for the error. I prefer that to naming a folder by guesswork.

A dangling link is a milder case. exists follows the link, returns false, and the user is told that a path is not there although a directory listing shows it. With /opt/zv/libzvcore.so linking to a missing libzvcore.so.2, the present reason is "/opt/zv/libzvcore.so is not there." The new one is "/opt/zv/libzvcore.so is a link to libzvcore.so.2, which is not there." A path that is missing outright keeps its present wording, because read_symlink fails for it and the function returns the old sentence.

An empty candidate currently yields a line that starts with a blank and says " is not there.", which names nothing. It gets a sentence of its own. The program builds its own candidate from a folder and a file name, so this can only come from a caller of makeLibraryEngine or engineLibraryProblem, but those functions accept any strings.

A bare file name is subtler. For "libzvcore.so" without a slash, exists and sharedLibraryFileProblem look in the working folder, while dlopen treats a name without a slash as something to search for in the system's library folders. The file that was checked and the file that is opened can therefore differ, or the open can fail although the file is there. Prefixing "./" makes dlopen open the file that was just checked. Paths that contain a slash are passed through as they are, and loadedFrom_ still receives the candidate as the caller wrote it.

I keep sharedLibraryFileProblem as the last step of the place check, still ahead of dlopen, because a truncated file can end the process inside the loader. Its words go into reasons with the same line break in front as before. Anything that exists but is not a usable library, a directory for instance, still goes to that check, so I add no competing message for it.

The remaining case comes at the end of the program's life. shutDownEngine asks whether the library is loaded and then calls ShutdownEngine on it. A file can load without trouble and still be the wrong library, and a missing export is an EngineBindingError at the call that needs it. So once engineLoadProblem has opened and rejected such a library, leaving the program would throw from shutDownEngine. Whether the call in program.cpp sits under a guard still has to be checked, but a shutdown step should not depend on that.

I give LibraryEngine a shutDown member that does nothing if no library is open and calls the export only if the library has it. Catching the exception in shutDownEngine would be the alternative, but it could also swallow a binding error of another origin. The member releases mutex_ before it calls exports(), since loaded() holds the lock only for its own duration. That matters because exports() probably takes mutex_ again on the way to the handle, and a std::mutex is not recursive. The ShutdownEngine override stays strict for anyone who calls it directly, and an engine installed with setEngine is still shut down as before.

Skipping the call loses little. A library without ShutdownEngine offers no way to end its threads on request, and an error at that moment would not give it one. The missing function is still reported where it helps, by the check that compares the library with the export list. A library that was never opened is still not opened merely to be shut down.

Tests should pin the self-referencing link first, since it behaves the same for every user, whereas a closed folder does not stop root. engineLibraryProblem should return text that names the link, and a list with that link first and the build tree's library second should return the empty string. A dangling link should name its target, and an empty name should get its own sentence. A bare name should be tried from a working folder that holds the library. For shutdown, the default engine takes its library from a fixed place, so that case probably needs a small install folder with a foreign library in it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +32,29 @@
 #define ZV_ENGINE_COUNT(ret, name, params, args) +1
 constexpr std::size_t kEngineExportCount = 0 ZV_ENGINE_EXPORTS(ZV_ENGINE_COUNT);
 #undef ZV_ENGINE_COUNT
+
+// The outermost folder on the way to `path` that this user may not enter; empty when none of them
+// is closed, as when the file is a link into a closed folder elsewhere.
+std::string closedFolder(const std::string& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+        folder /= part;
+        if (::access(folder.c_str(), X_OK) != 0) return folder.string();
+    }
+    return {};
+}
+
+// Why nobody can tell whether `path` is there, in words that name it.
+std::string unreachableFileProblem(const std::string& path, const std::error_code& error) {
+    const std::string start = path + " cannot be looked at: ";
+    if (error == std::errc::permission_denied) {
+        const std::string folder = closedFolder(path);
+        if (!folder.empty()) return start + "this user may not enter the folder " + folder + ".";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return start + "it leads through too many links, perhaps in a circle.";
+    return start + error.message() + ".";
+}
 
 // The one place the program's engine may come from: the build tree's engine folder for the build
 // tree's program, its own install's engine folder for an installed one.
@@ -47,6 +71,29 @@
     return {folder + "/" + kLibraryFile};
 }
 
+// What keeps the file at `path` from being handed to the loader, in words; empty when nothing does.
+// A place that cannot be looked at is told like one without the file, not thrown as a file system
+// error: the next place may still have the library.
+std::string libraryPlaceProblem(const std::string& path) {
+    if (path.empty()) return "One of the places named for it is empty.";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) return unreachableFileProblem(path, error);
+    if (!std::filesystem::exists(status)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return path + " is not there.";
+        return path + " is a link to " + target.string() + ", which is not there.";
+    }
+    // A file cut short would end the program inside dlopen (see library_file_check.h).
+    return sharedLibraryFileProblem(path);
+}
+
+// The name under which dlopen opens the very file that was checked: it looks for a name without a
+// slash in the system's library folders, not in the working folder.
+std::string loaderName(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 // The shared library, opened on the first export call.
 class LibraryEngine final : public Engine {
 public:
@@ -55,6 +102,14 @@
     bool loaded() {
         std::lock_guard lock(mutex_);
         return handle_ != nullptr;
+    }
+
+    // Ends the engine's own threads if the library is open. One that lacks ShutdownEngine is passed
+    // over: problem() tells of it, and the program must be able to leave all the same.
+    void shutDown() {
+        if (!loaded()) return;
+        const auto function = exports().ShutdownEngine;
+        if (function) function();
     }
 
     // Opens the library and looks up every function the program calls; what failed, in words.
@@ -127,16 +182,11 @@
         if (handle_) return handle_;
         std::string reasons;
         for (const std::string& path : candidates_) {
-            if (!std::filesystem::exists(path)) {
-                reasons += "\r\n" + path + " is not there.";
+            if (const std::string reason = libraryPlaceProblem(path); !reason.empty()) {
+                reasons += "\r\n" + reason;
                 continue;
             }
-            // A file cut short would end the program inside dlopen (see library_file_check.h).
-            if (const std::string damage = sharedLibraryFileProblem(path); !damage.empty()) {
-                reasons += "\r\n" + damage;
-                continue;
-            }
-            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle_ = dlopen(loaderName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle_) {
                 loadedFrom_ = path;
                 return handle_;
@@ -175,8 +225,8 @@
 void shutDownEngine() {
     if (replacementEngine) {
         replacementEngine->ShutdownEngine();
-    } else if (libraryEngine().loaded()) {
-        libraryEngine().ShutdownEngine();
+    } else {
+        libraryEngine().shutDown();
     }
 }
 
